The TLS transport tests never exercise a response head that is kept back because its body follows at once. A head that left too early or got lost would go unnoticed. Cover it reaching the client with its body, and alone after a flush.

`Rig::send` stores the caller's data in `sent_` and passes it to `https_send`, and it says nothing about what comes next. The connection record has a `more_follows` field for exactly that. With the field set, the transport keeps a head back, reports its completion, and writes it together with the next send. If no body comes, `tls_flush` writes the head alone. `Rig::send` gives a test no way to ask for this, so the tests only see sends that go out by themselves.

I give `send` a second parameter, `more_follows`, which defaults to false, and store it in `conn_->more_follows` before calling `https_send`. Existing calls pass only the data and keep their meaning, because the record starts zero-filled. A test could set the field through `rig.conn()` instead, but then it would also have to clear it before the body. I have not checked whether the transport resets the field itself, so writing it on every send is safer: a body can never inherit the head's mark.

Take `"head "` followed by `"body"`. With the present `send`, `"head "` goes to the transport as an ordinary send, and the client can read it before any body exists. With `more_follows` true, the send event still arrives with result 0, but a client that reads for 100 ms should get an empty string. After `send("body")` the client reads `"head body"`. In the other round `tls_flush` takes the place of the body, and the client reads just `"head "`.

The empty read is the check that matters most, because without it a head sent at once would pass both rounds. The test waits for the send event before that read, so the silence is observed after the completion was reported. It sets `after_accept` to null, so no receive is outstanding and only the send path is involved. It does not pin down that head and body share one TLS record, because `read_exact` returns plaintext without record boundaries.

@@ -97,7 +97,9 @@
     recv_buf_.assign(size, '\0');
     return ssl_recv(conn_, recv_buf_.data(), size, this, _on_recv);
   }
-  int32_t send(const std::string& data) {
+  // more_follows: the data is a head whose body comes with the next send.
+  int32_t send(const std::string& data, bool more_follows = false) {
+    conn_->more_follows = more_follows;
     sent_.push_back(data);
     return https_send(conn_, &sent_.back()[0], static_cast<uint32_t>(data.size()), this, _on_send);
   }
@@ -340,6 +342,29 @@
     EXPECT_EQ(send.result, 0);
     EXPECT_EQ(got.size(), size);
     EXPECT_TRUE(got == data);
+  }
+}
+
+// A head whose body follows is reported sent but kept back until the body or a flush comes.
+TEST_F(TlsTransport, KeptBackHeadGoesOutWithItsBodyOrAFlush) {
+  for (bool flush : {false, true}) {
+    SCOPED_TRACE(flush);
+    Rig rig(leaf_ctx());
+    rig.after_accept = nullptr;
+    pt::TlsClient client(rig.port(), ca());
+    ASSERT_TRUE(client.handshake());
+    ASSERT_TRUE(rig.wait("accept", nullptr));
+    rig.on_loop([&] { EXPECT_EQ(rig.send("head ", true), 0); });
+    Event e;
+    ASSERT_TRUE(rig.wait("send", &e));
+    EXPECT_EQ(e.result, 0);
+    EXPECT_EQ(client.read_some(100), "");
+    rig.on_loop([&] {
+      if (flush) tls_flush(rig.conn());
+      else EXPECT_EQ(rig.send("body"), 0);
+    });
+    std::string expected = flush ? "head " : "head body";
+    EXPECT_EQ(client.read_exact(expected.size()), expected);
   }
 }
 
